Context help in a dialog always follows the keyboard focus. When a user picks a control with the question mark in the caption, WM_HELP names that control, but the dialog opens the topic of whichever control has the focus. The focus is also read too literally: inside a combo box it sits in the inner edit window, whose id the dialog's help lookup does not know.

Help should be about the control that the request names, and a window inside a control should count as that control. Requests that name no window should keep following the focus.

The WM_HELP case in dialogProc calls showHelp() and drops lParam. showHelp() then asks GetFocus() for a window, checks with IsChild that it lies in the dialog, and passes its GetDlgCtrlID to controlHelpTopic. The message, however, carries a HELPINFO structure whose hItemHandle says which window the help is about. For F1 the two normally agree, because Windows sends the message for the focused window. For the caption's question mark they do not: that click selects a control without moving the focus, so the user gets help on the wrong control.

The second weakness is in the focus lookup. IsChild is true for any descendant, not just for the dialog's direct children. A combo box with an editable field contains a separate edit window, and that window holds the focus while the user types. GetDlgCtrlID returns the id the combo box gave to its inner edit, not the id from the template. controlHelpTopic therefore receives a number it probably does not recognise, and the dialog falls back to its general topic or opens none.

Take a dialog with an edit field 101 and an editable combo box 102. If the focus is in 101 and the user picks 102 with the question mark, candidate is 101 today; with hItemHandle taken into account the lookup receives 102. If the focus is in the combo box and the user presses F1, candidate today is the inner edit's id, typically 1001. Climbing from that window to the dialog's direct child gives 102 here as well.

I split the work into three file-local helpers. ownControlId turns a window into the id of the dialog's own control that contains it, helpTarget reads the window out of WM_HELP, and openHelpFor does the topic lookup and the launch. Giving showHelp() a parameter would be the obvious alternative, but it is declared in the header and tests call it without arguments. It can stay as the entry point that follows the focus and hand over to openHelpFor. The helper needs only hwnd(), controlHelpTopic and helpTopic, which are all public on Dialog.

I considered using iCtrlId from HELPINFO directly, since it is already an id. It would have the same defect as the focus lookup, because for a window inside a combo box it is the inner id. Asking controlHelpTopic for each level from the inside outwards does not work either: the default implementation returns helpTopic() for any id, so the innermost window would always win. Climbing first and asking once avoids both problems. I climb with GetAncestor and GA_PARENT, because GetParent can return an owner instead of a parent.

Not every WM_HELP names a window. lParam may be zero when code sends the message by hand, iContextType may be HELPINFO_MENUITEM, in which case the handle is a menu, and the handle itself may be null. In these cases helpTarget returns GetFocus(), so such requests still start from the focus. If the message names the dialog itself or a window outside it, IsChild fails and the lookup receives -1, just as it does today for a focus outside the dialog. I do not fall back to the focus there, because the user has pointed at something else.

The rest of the lookup keeps its order: a negative control topic leads to helpTopic(), a negative result there returns 0 without launching anything, and otherwise launch_help runs and 1 is returned. A focused direct child gives the same id as before, since the climb stops at once. Whether any template turns on the caption's question mark still has to be checked, but the combo box case does not depend on it.

Tests can use set_help_launcher to record the topic. One should focus one control, send WM_HELP with a HELPINFO that names another, and expect the named control's topic. A second should put the focus in a combo box's inner edit and expect the combo box's topic from showHelp(). A third should send WM_HELP with a zero lParam and expect the focused control's topic, and a fourth should name the dialog window and expect the lookup to receive -1.

@@ -3,7 +3,8 @@
  * and dialogProc sorts the incoming messages into help, bound items and the virtual handlers.
  * Bound items form a linked list that the dialog walks for each command it routes. Window access
  * goes through window_, which the class procedure sets before it passes a message on, so text and
- * controls can be reached from WM_INITDIALOG onwards.
+ * controls can be reached from WM_INITDIALOG onwards. Help is about the control that WM_HELP names,
+ * or about the one with the focus when no window is named.
  */
 #include "dlg/dialog.h"
 
@@ -21,6 +22,42 @@
 
 // getItemText reads in steps of this many wide characters.
 constexpr int kTextChunk = 80;
+
+// The control id that the help lookup receives when the target is no control of the dialog.
+constexpr int kNoControl = -1;
+
+// The id of the dialog's own control that `window` is or lies in. The edit field inside a combo box
+// is a window with an id that the template does not know, so the id is read from the direct child.
+int ownControlId(HWND dialog, HWND window) {
+    if (window == nullptr || !IsChild(dialog, window))
+        return kNoControl;
+    HWND parent = GetAncestor(window, GA_PARENT);
+    while (parent != nullptr && parent != dialog) {
+        window = parent;
+        parent = GetAncestor(window, GA_PARENT);
+    }
+    return GetDlgCtrlID(window);
+}
+
+// The window a WM_HELP message is about; the focus when the message names none.
+HWND helpTarget(LPARAM lParam) {
+    const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
+    // For a menu item the handle is a menu and not a window.
+    if (info == nullptr || info->iContextType != HELPINFO_WINDOW || info->hItemHandle == nullptr)
+        return GetFocus();
+    return static_cast<HWND>(info->hItemHandle);
+}
+
+// Opens the topic of the control at `target`, or else the dialog's own; 1 when there was one.
+int openHelpFor(Dialog& dialog, HWND target) {
+    int topic = dialog.controlHelpTopic(ownControlId(dialog.hwnd(), target));
+    if (topic < 0)
+        topic = dialog.helpTopic();
+    if (topic < 0)
+        return 0;
+    launch_help(dialog.hwnd(), topic);
+    return 1;
+}
 
 }  // namespace
 
@@ -114,7 +151,7 @@
 INT_PTR Dialog::dialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         switch (message) {
-        case WM_HELP: return showHelp();
+        case WM_HELP: return openHelpFor(*this, helpTarget(lParam));
         case WM_INITDIALOG: return onInitDialog();
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -153,16 +190,5 @@
 }
 
 int Dialog::showHelp() {
-    int candidate = -1;
-    HWND focus = GetFocus();
-    // Focus outside this dialog leaves -1, which the lookup receives as the control id.
-    if (focus != nullptr && IsChild(window_, focus))
-        candidate = GetDlgCtrlID(focus);
-    int topic = controlHelpTopic(candidate);
-    if (topic < 0)
-        topic = helpTopic();
-    if (topic < 0)
-        return 0;
-    launch_help(window_, topic);
-    return 1;
+    return openHelpFor(*this, GetFocus());
 }
